The offsets at which we read the information reply and the status reply are bare numbers that nothing checks. If one is mistyped, so that two fields overlap, a field falls into the frame header, or a field runs past the bytes cleared before a transaction, the program still builds and shows wrong or stale device values. The status reply is worse, because its offsets are unnamed and its values are matched to TDeviceStatus by position alone. Such layout mistakes in either reply should stop the build. What both decoders return today must stay exactly the same.

Both decoders read a TReplyFrame at fixed offsets. For the information reply the offsets are named constants, such as kModel at 6, kRssi at 194 and kArmed at 198. For the status reply they are literals inside one return statement: bytes 6 and 7, a 16-bit value at 8, and byte 12. In neither case does the code state how many bytes a field takes, so nothing relates one offset to the next.

The weakness shows when someone adjusts an offset. Suppose kDeviceMode is mistyped as 195 instead of 196. The signal strength at kRssi is a 16-bit value, so it takes bytes 194 and 195, and the device mode would now be its low byte. With 0xFF and 0xC4 in those bytes, DeviceMode becomes 196, which looks like a real value. TReplyFrame indexes a 4096-byte array, so no read goes out of range and the program builds and runs without complaint.

There is a second, quieter limit. Only the first kReplyClearSize bytes of the reply area, which is 250, are cleared before a transaction. A field inside that part reads as zero when the device sends a short reply. A field beyond it could show bytes left by an earlier, longer reply, such as a piece of a file. The information reply's last field, kArmed, sits at 198 and is safe today, but that safety is a coincidence of the numbers and is not stated anywhere.

The status decoder has one more problem. It fills TDeviceStatus by aggregate initialisation, so the values are matched to Output, Input, RssiRaw and Armed by position. Output and Input are both std::uint8_t, and if somebody swapped them in the struct, the code would still compile and report the relay as the input. The only protection is a comment that says the order matters.

I want the layout written down as data that the compiler can check. Each field becomes a pair of offset and width, each reply gets a table of such pairs in rising order, and a constexpr function walks the table. It starts with the payload offset, 6, as the lowest allowed position. It rejects a field that starts before the previous one ended, and it rejects a field that ends after kReplyClearSize. A static_assert for each table turns a rejection into a build error. The walk covers overlap, wrong order, the frame header and the cleared area in one pass.

A runtime check would be the wrong tool here. The offsets are constants, so the answer is known before the program runs, and a decoder that found its own layout broken would have no sensible way to tell its caller. Replacing every offset constant with an offset-and-width object is another option, but it would touch every constant and make each index expression either longer or dependent on an implicit conversion. Keeping the constants as plain std::size_t values leaves the information decoder alone and puts the new knowledge in one place.

The widths should come from the types they fill wherever that is exact. The address, MAC, static IP, mask and gateway entries use sizeof on the TDeviceInfo members, which are arrays of bytes. The SD figures use sizeof(TSdFigure), which is two bytes, and the 16-bit values use sizeof(std::uint16_t). Texts use kMaxDeviceText, the documented limit of 31 bytes. Flags and other single bytes are written as 1, because the width of a bool in memory is not what defines the field on the wire. The firmware entry is 2, for the major and minor bytes.

The boundaries need care. Two fields may touch, so the comparison is field.At < end and not field.At <= end: the address starts at 7, exactly where the model's single byte at 6 ends, and that must pass. At the top, a one-byte field at 249 ends at 250 and is accepted, while one at 250 ends at 251 and is refused. Gaps are legal, since the status reply leaves bytes 10 and 11 unread between the signal strength and the armed byte. With kDeviceMode at 195, the end after kRssi is 196, so the check fails and the build stops.

For the status reply I name the four offsets and assign the members by name. A reply with 1 at byte 6, 0 at byte 7, 0xFF and 0xC4 at bytes 8 and 9, and 1 at byte 12 gives Output 1, Input 0, RssiRaw 65476 and Armed 1 under the present code, and the same under the new code. RssiDbm turns that raw value into -60. The dispatcher calls DecodeStatusReply on the link's reply and keeps getting the same struct, as no signature changes.

The check has limits that I accept. It cannot tell that an offset is wrong if the field still fits between its neighbours, and a new field is covered once it is entered in the table. Rising order makes an omission fairly easy to spot, because the table follows the order of the constants. The comment at the head should mention the check, so that a reader knows where a failing assertion comes from.

The static assertions are their own test of the layout, as they run in every build. A unit test is still useful for the status decoder: it should put distinct values at bytes 6 to 12, including nonzero ones at 10 and 11, and expect each member to hold its own byte or pair. That pins the byte order of the 16-bit value and shows that the two unread bytes have no influence on the result.

@@ -2,12 +2,39 @@
  * Decodes the device's fixed-layout replies by reading bytes at fixed offsets of a TReplyFrame
  * into TDeviceInfo and TDeviceStatus, and formats a four-byte address as dotted text. The decoders
  * check neither the command byte nor the model code; callers pass a reply of the right command.
+ * The layout of both replies is checked at compile time, see LayoutHolds.
  */
 #include "protocol/device_info.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kstbell {
 
 namespace {
+
+// Where a reply field starts and how many bytes are read there.
+struct TField {
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The first byte after the magic, the echoed code and the status.
+constexpr std::size_t kPayload = 6;
+
+// True when the fields, listed by rising offset, lie in the payload, do not overlap and end
+// inside the part of the reply area that is cleared before a transaction. A field past that part
+// could show bytes of an earlier reply when the device sends a short one.
+template <std::size_t N>
+constexpr bool LayoutHolds(const TField (&fields)[N]) {
+    std::size_t end = kPayload;
+    for (const TField& field : fields) {
+        if (field.At < end) return false;
+        end = field.At + field.Size;
+        if (end > kReplyClearSize) return false;
+    }
+    return true;
+}
 
 // Reply offsets of the information reply.
 constexpr std::size_t kModel = 6;
@@ -35,6 +62,12 @@
 constexpr std::size_t kDeviceMode = 196;
 constexpr std::size_t kArmed = 198;
 
+// Reply offsets of the status reply; bytes 10 and 11 are not read.
+constexpr std::size_t kStatusOutput = 6;
+constexpr std::size_t kStatusInput = 7;
+constexpr std::size_t kStatusRssi = 8;
+constexpr std::size_t kStatusArmed = 12;
+
 // A text field: bytes up to the first zero, at most 31 of them.
 std::string TextAt(const TReplyFrame& reply, std::size_t at) {
     // Stops at a zero byte or after kMaxDeviceText bytes, so a field without a terminator still
@@ -49,6 +82,24 @@
 std::array<std::uint8_t, 4> QuadAt(const TReplyFrame& reply, std::size_t at) {
     return {reply[at], reply[at + 1], reply[at + 2], reply[at + 3]};
 }
+
+// The fields of both replies by rising offset. A new field belongs here as well as in its decoder.
+constexpr TField kInfoFields[] = {
+    {kModel, 1}, {kAddress, sizeof(TDeviceInfo::Address)}, {kMac, sizeof(TDeviceInfo::Mac)},
+    {kSdPresent, 1}, {kSdSize, sizeof(TSdFigure)}, {kSdFree, sizeof(TSdFigure)},
+    {kFirmware, 2}, {kIdleTimeout, sizeof(std::uint16_t)}, {kLocation, kMaxDeviceText},
+    {kApSsid, kMaxDeviceText}, {kApKeyType, 1},
+    {kStaSsid, kMaxDeviceText}, {kStaKeyType, 1},
+    {kWifiMode, 1}, {kOutput, 1}, {kInput, 1}, {kModbusPort, sizeof(std::uint16_t)},
+    {kStaticFlag, 1}, {kStaticIp, sizeof(TDeviceInfo::StaticIp)},
+    {kNetMask, sizeof(TDeviceInfo::NetMask)}, {kGateway, sizeof(TDeviceInfo::Gateway)},
+    {kRssi, sizeof(std::uint16_t)}, {kDeviceMode, 1}, {kArmed, 1},
+};
+constexpr TField kStatusFields[] = {
+    {kStatusOutput, 1}, {kStatusInput, 1}, {kStatusRssi, sizeof(std::uint16_t)}, {kStatusArmed, 1},
+};
+static_assert(LayoutHolds(kInfoFields), "information reply: fields overlap or lie out of bounds");
+static_assert(LayoutHolds(kStatusFields), "status reply: fields overlap or lie out of bounds");
 
 }  // namespace
 
@@ -86,10 +137,14 @@
     return info;
 }
 
-// Bytes 6 and 7, a 16-bit value from bytes 8 and 9, and byte 12, in the order of TDeviceStatus's
-// members; bytes 10 and 11 are not read.
+// Fills the members by name, so their order in TDeviceStatus does not matter here.
 TDeviceStatus DecodeStatusReply(const TReplyFrame& reply) {
-    return {reply[6], reply[7], reply.U16(8), reply[12]};
+    TDeviceStatus status;
+    status.Output = reply[kStatusOutput];
+    status.Input = reply[kStatusInput];
+    status.RssiRaw = reply.U16(kStatusRssi);
+    status.Armed = reply[kStatusArmed];
+    return status;
 }
 
 std::string AddressText(const std::array<std::uint8_t, 4>& address) {
